In the text output, a value that contains line breaks is written as it stands. Its second line starts at the left margin and can pass for another field, and an empty line inside it, or a final line break, looks like the gap between two records.

Please make such values readable. The further lines of a text should be indented by four spaces below its field, whether the breaks are LF, CRLF or a lone CR, and a final line break should add no extra line. Single-line values and the JSON output must stay exactly as they are.

TextLines builds each field as the name, a colon and a space, the value, and a newline. A string value goes in through get<std::string>() without any treatment, so a line break inside the value becomes a line break of the output. The format then loses its one rule, that a line at the left margin starts a field. The blank line that Output::emit puts between records loses its meaning in the same way, because a text can produce an empty line of its own.

Take a field "note" with the value "Tank 3\nrange: 10\n". Today this gives the line "note: Tank 3", then "range: 10" at the left margin, then an empty line. A reader sees two fields and the end of a record, although there is one field and the record may continue. With the new lines the result is "note: Tank 3" followed by "    range: 10", and nothing after that. The four spaces show that the second line belongs to "note".

The need is real because records carry texts that this code does not write itself. The configuration commands add setting texts and file texts to records, and other commands add texts read from the transmitter. Most of these are probably single lines, but nothing in TextLines relies on that or checks it. JSON has no such problem, since dump escapes line breaks inside strings. I therefore leave JsonLine alone, and scripts that read JSON still get the text with its original breaks.

One alternative is to reuse JsonText for strings that contain a break, which would print a quoted value with \n in it. That is compact and unambiguous, but the text form is meant for a person, and a longer text squeezed into one escaped line is hard to read. It would also make some strings quoted and others not. Another alternative is to replace the breaks in Record::add, but the record also feeds the JSON output, so the data would change there too. Indenting in the text form keeps the change where the problem is.

I split the work into three helpers. TakeLine cuts the first line off a string_view and consumes its line break, treating "\r\n" as one break and a lone "\r" or "\n" as one each. The lone "\r" matters because a terminal usually returns to the start of the line on it and overwrites the field name. IndentedLines writes the first line as it is and puts kContinuationIndent before every further one, ending each with "\n". ValueLines then chooses between this path for strings and JsonText for everything else, whose compact dump of a number, boolean or null fits on one line.

The end of the text needs a decision. I treat a final line break as the end of the last line, not as the start of another, so "abc\n" gives the same output as "abc". The loop does this naturally, because it stops when nothing remains after the break. An empty line in the middle is kept: "a\n\nb" gives "a", a line holding just the four spaces, and then "    b". That middle line is not empty, so the separator written by emit remains the one truly empty line, provided that field names contain no breaks. I extend the comment in emit to say so, since this now is something the format relies on.

Single-line values must not change by a single character. For "abc" TakeLine finds no break, returns the whole text and leaves the rest empty, so the result is "abc" and a newline, as before. An empty string also still gives the name, the colon, the space and a newline, because the first line is written before the loop is reached. The bytes of a line are copied unchanged, so UTF-8 characters are not affected by the search for "\r" and "\n", which never occur inside a multi-byte sequence.

A test should pin TextLines for a two-line value with each of the three kinds of break, and expect the same output for all of them. It should also cover a final break, an empty line in the middle, an empty string and a plain single-line string. One more check should emit two records in text mode, the first with an empty line inside a value, and expect exactly one empty line in the output. For the same record, JsonLine should still contain the escaped original breaks.

@@ -3,6 +3,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace corvel::cli {
 
@@ -23,6 +25,42 @@
 // not finite); invalid UTF-8 becomes U+FFFD rather than stopping the output.
 std::string JsonText(const nlohmann::ordered_json& value) {
     return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Stands before each further line of a text, so that it cannot pass for a field.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Cuts the first line off `rest` and returns it without its line break
+// ("\n", "\r\n" or a lone "\r").
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// The text with its further lines indented, each line ended by "\n". A line
+// break at the very end of the text starts no further line.
+std::string IndentedLines(std::string_view text) {
+    std::string lines(TakeLine(text));
+    lines += '\n';
+    while (!text.empty()) {
+        lines += kContinuationIndent;
+        lines += TakeLine(text);
+        lines += '\n';
+    }
+    return lines;
+}
+
+// A value as TextLines writes it after the name, with the final "\n".
+std::string ValueLines(const nlohmann::ordered_json& value) {
+    if (value.is_string()) return IndentedLines(value.get_ref<const std::string&>());
+    return JsonText(value) + "\n";
 }
 
 }  // namespace
@@ -64,10 +102,11 @@
 
 std::string JsonLine(const Record& record) { return JsonText(record.fields()); }
 
+// Only the first line of a field starts at the left margin.
 std::string TextLines(const Record& record) {
     std::string lines;
     for (const auto& [name, value] : record.fields().items())
-        lines += name + ": " + (value.is_string() ? value.get<std::string>() : JsonText(value)) + "\n";
+        lines += name + ": " + ValueLines(value);
     return lines;
 }
 
@@ -75,7 +114,9 @@
     if (json_) {
         out_ << JsonLine(record) << '\n';
     } else {
-        if (emitted_ > 0) out_ << '\n';  // a blank line between the records of one run
+        // An empty line between the records of one run. A value writes none
+        // itself: the empty lines of a text carry the indentation.
+        if (emitted_ > 0) out_ << '\n';
         out_ << TextLines(record);
     }
     ++emitted_;
